Going back to an earlier folder in the test chooser takes needless work. Picking a drive opens that drive's root at once, even when an arrow key in the drive list did it by accident, and the folder that was open is forgotten. The user then has to find the way down again.

The chooser should remember the folders opened in it. Alt+Left and Alt+Right, the mouse's side buttons over the lists and a menu on the folder list should lead back and forward among them. Running through several drives should count as one step, and folders that no longer exist should be passed over.

The chooser has no memory of where it has been. Drive1_Change calls setPath() with the drive list's current data, and that moves the folder list to the root of the picked drive. Dir1_Change then brings the file list and the drive list along. Neither function keeps the folder that was shown before, so that folder is lost as soon as the drive changes.

This hurts most with the keyboard. The slot is connected to currentIndexChanged, and a closed QComboBox changes its index on a single arrow key, so a stray key press is enough. Take a user who stands in /home/anna/tests with / and /media/disk as drives. If the index moves to /media/disk, the folder list shows that root, and the only way to /home/anna/tests is to open the folders above it one after another.

I considered letting each drive remember its last folder, so that picking the drive again returns there. That would change what picking a drive does: today it always opens the root, and users and tests may rely on it. It would also do nothing for moves within one drive. A history of folders leaves every present action as it is and covers both kinds of move.

The history has to be fed from pathChanged, because every real change of folder passes through that signal, whichever list caused it. I take the first entry from nativePath() right after the load instead of relying on the signal for it, and I connect the history only after that. Entries are the native bytes, not the displayed path, because a folder named in an old encoding can only be opened by its bytes. shownPath() serves for the menu text only.

Going back must not itself be recorded as a new visit. moveTo() therefore sets the position first, and setNativePath() follows. When pathChanged then arrives, visit() finds the folder equal to the place the history already stands at and returns. An ordinary visit made after going back drops the places ahead, as browsers and file managers do.

Drive picks need a rule of their own. If each arrow key in the drive list added a place, running past three drives would cost three presses to undo. So visit() marks a place that came from a drive pick, and a further pick made directly afterwards replaces it. In the example, moving from /home/anna/tests to /media/disk and then to / leaves two places, /home/anna/tests and /, and one press of Alt+Left opens /home/anna/tests again. With the present code no key does that.

That replacement can produce two equal neighbours. Starting at / and picking /media/disk and then / again would leave / twice, and a step back would then seem to do nothing. After removing the passing pick, visit() therefore appends only when the last remaining place is a different folder, so here the history shrinks to the single place /. A place reached by moveTo() loses its mark, because the user chose it on purpose.

Folders can vanish while the chooser is open, for example when a disk is unplugged. next() walks in the wanted direction past places that are no longer folders, and past places equal to the current one, and gives -1 when none is left. The places stay in the history, so a disk that is plugged in again can be reached again. I test for existence with std::filesystem::is_directory and an error_code, because a std::filesystem::path takes the raw bytes on this platform, whereas QFileInfo would need a QString.

As for where to show this, the designed layout is full, and new buttons would move controls that have fixed places. So the steps are two QAction objects on the folder list. Their shortcuts use the default window context and therefore work while the drive list has the focus, which is exactly where the user is after a wrong pick. I switch off auto-repeat so that a held key takes one step. While the history has no place in a direction, that step's action is disabled, and the key then goes to the focused control as it does today.

The folder list also gets a context menu with both steps and the remembered folders, latest first and with the current one checked. I build it when it is requested and let it delete itself on closing, so the chooser keeps no hidden menu among its children. Folders that are gone are disabled there. An ampersand in a folder's name has to be doubled, or QAction would take it for a mnemonic marker. Long paths are elided in the middle at 400 pixels. I limit the history to 20 places so that the menu stays readable, and the 21st drops the oldest.

The mouse's side buttons reach the viewports of the lists, not the lists themselves, so the event filter has to be installed on both viewports. The filter returns early today for everything but KeyPress, so the mouse check goes in front of that test. It must also accept MouseButtonDblClick, because Qt reports the second of two quick presses that way, and otherwise every other quick press would be lost. The filter consumes these presses, so they no longer reach the views. Other mouse buttons still fall through to the early return.

A screen reader user needs to hear where a step led, since the focus may be on the drive list or the file list at that moment and the folder list's description is not read then. announce() is made for that case, and it can use the same wording as the description in Dir1_Change. I move that wording into one constant so that the two cannot drift apart. The description itself keeps its text.

The header stays untouched, so the history cannot be a member. A shared_ptr captured by the connected lambdas holds it, and it is freed with those connections when the chooser is destroyed. The event filter finds the actions by object name. Drive1_Change keeps its body. Its connection merely wraps the call in pickDrive(), which sets the drive mark for the duration of the call, and a QScopedValueRollback clears it afterwards.

Tests should pin down the drive case above: two picks, one step back, and the drive list showing the matching drive again, which selectDriveOf() in Dir1_Change should take care of. Further cases are a step forward after a step back, the loss of the forward places after opening another folder, a deleted folder in the middle being passed over, and a folder with an ampersand in its name appearing whole in the menu. A side-button press over the file list should also leave the file selection alone when there is nowhere to go.

@@ -13,6 +13,7 @@
 #include "window_places.h"
 #include "window_setup.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -20,11 +21,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace ormik {
 
@@ -52,6 +59,18 @@
 const QColor kCommand1Face(255, 128, 128);
 constexpr FontChoice kCommand1Font{u"MS Sans Serif", 8.25, true};
 
+// The steps among the folders opened before: the object names find them in the event filter.
+const QString kBackName = QStringLiteral("FolderBack");
+const QString kBackCaption = QStringLiteral("Назад");
+const QString kForwardName = QStringLiteral("FolderForward");
+const QString kForwardCaption = QStringLiteral("Вперёд");
+// As many folders as a menu shows at a glance, and the room in pixels that a path gets there.
+constexpr qsizetype kMostPlaces = 20;
+constexpr int kMenuPathWidth = 400;
+
+// What a screen reader is told of the folder list's folder, before the folder's path.
+const QString kFolderOpened = QStringLiteral("Открыта папка ");
+
 // The lists' focus mark: a frame in black, which shows on the lists' white and on the window's
 // blue alike; without focus a grey frame of the same width, so nothing moves.
 const QString kListStyle =
@@ -62,6 +81,91 @@
 {
     return path == QDir::rootPath();
 }
+
+// Whether the folder is there now; asked by its bytes, which a name in an old encoding needs.
+bool isFolder(const QByteArray &native)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(native.toStdString()), error);
+}
+
+// A folder's path as a menu shows it: cut in the middle where it is long, and with each "&"
+// doubled, or the menu would underline the next letter instead.
+QString menuPath(const QByteArray &native, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(shownPath(native), Qt::ElideMiddle, kMenuPathWidth);
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The folders opened in one chooser, oldest first, and the place among them where it stands.
+class FolderHistory {
+public:
+    enum class Step { Back, Forward };
+
+    // Notes the folder now shown. The places ahead of the current one are dropped, and a drive
+    // picked straight after another takes that one's place: running through the drive list with
+    // the arrow keys is one step, not one for each drive passed.
+    void visit(const QByteArray &folder)
+    {
+        if (m_current >= 0 && m_places.at(m_current).folder == folder)
+            return; // moveTo() stands there already
+        m_places.resize(m_current + 1);
+        if (m_pickingDrive && !m_places.isEmpty() && m_places.constLast().drivePick)
+            m_places.removeLast();
+        // Back at the folder from which the drives were run through, nothing is to be added.
+        if (m_places.isEmpty() || m_places.constLast().folder != folder)
+            m_places.append(Place{folder, m_pickingDrive});
+        if (m_places.size() > kMostPlaces)
+            m_places.removeFirst();
+        m_current = m_places.size() - 1;
+    }
+
+    // Runs `pick`; a folder visited meanwhile counts as a picked drive.
+    void pickDrive(const std::function<void()> &pick)
+    {
+        const QScopedValueRollback<bool> picking(m_pickingDrive, true);
+        pick();
+    }
+
+    // The nearest place in that direction that is another folder and still there, or -1. Folders
+    // that are gone keep their places: a disk may be plugged in again.
+    qsizetype next(Step step) const
+    {
+        const int by = step == Step::Back ? -1 : 1;
+        for (qsizetype place = m_current + by; place >= 0 && place < m_places.size(); place += by) {
+            const QByteArray folder = m_places.at(place).folder;
+            if (folder != m_places.at(m_current).folder && isFolder(folder))
+                return place;
+        }
+        return -1;
+    }
+
+    // Stands at `place` from now on and gives its folder. Chosen on purpose, it is no longer a
+    // drive merely passed.
+    QByteArray moveTo(qsizetype place)
+    {
+        m_current = place;
+        m_places[place].drivePick = false;
+        return m_places.at(place).folder;
+    }
+
+    bool hasPlaces(Step step) const
+    {
+        return step == Step::Back ? m_current > 0 : m_current + 1 < m_places.size();
+    }
+    qsizetype count() const { return m_places.size(); }
+    qsizetype current() const { return m_current; }
+    QByteArray folderAt(qsizetype place) const { return m_places.at(place).folder; }
+
+private:
+    struct Place {
+        QByteArray folder;
+        bool drivePick = false;
+    };
+    QList<Place> m_places;
+    qsizetype m_current = -1;
+    bool m_pickingDrive = false;
+};
 
 } // namespace
 
@@ -91,6 +195,22 @@
     m_dir1->setAccessibleName(QStringLiteral("Папки"));
     m_dir1->setGeometry(kDir1);
     m_dir1->setStyleSheet(kListStyle);
+
+    // The design has no room for buttons that step among the folders opened before: the steps are
+    // keys that work anywhere in the window, the mouse's side buttons and the folder list's menu.
+    // A held key steps once.
+    auto *back = new QAction(kBackCaption, this);
+    back->setObjectName(kBackName);
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    back->setAutoRepeat(false);
+    back->setEnabled(false);
+    auto *forward = new QAction(kForwardCaption, this);
+    forward->setObjectName(kForwardName);
+    forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    forward->setAutoRepeat(false);
+    forward->setEnabled(false);
+    m_dir1->addActions({back, forward});
+    m_dir1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_drive1 = new QComboBox(this);
     m_drive1->setObjectName(QStringLiteral("Drive1"));
@@ -132,6 +252,9 @@
     setTabOrder(m_file1, m_command1);
     m_dir1->setFocus();
     m_file1->installEventFilter(this);
+    // The mouse's buttons reach the lists' viewports, not the lists.
+    m_dir1->viewport()->installEventFilter(this);
+    m_file1->viewport()->installEventFilter(this);
     // The lists hand Enter on to the window, where it must not confirm; only the button itself,
     // when it has the focus, takes Enter as a press.
     pressOnEnter(m_command1);
@@ -139,7 +262,54 @@
     connect(m_dir1, &FolderList::pathChanged, this, &ChooserDialog::Dir1_Change);
     // Load: both lists at the process's current folder, which also picks its drive.
     m_dir1->setNativePath(currentNativeFolder());
-    connect(m_drive1, &QComboBox::currentIndexChanged, this, &ChooserDialog::Drive1_Change);
+
+    // The history lives as long as the connections that hold it, which is as long as the window.
+    const auto history = std::make_shared<FolderHistory>();
+    history->visit(m_dir1->nativePath());
+    const auto enableSteps = [history, back, forward] {
+        back->setEnabled(history->hasPlaces(FolderHistory::Step::Back));
+        forward->setEnabled(history->hasPlaces(FolderHistory::Step::Forward));
+    };
+    const auto openPlace = [this, history, enableSteps](qsizetype place) {
+        if (place < 0)
+            return;
+        m_dir1->setNativePath(history->moveTo(place));
+        // Also where the place is the same folder once more, of which the list tells nothing.
+        enableSteps();
+        // The focus may be on another list, and the folder list's description then goes unread.
+        announce(this, kFolderOpened + m_dir1->path());
+    };
+    connect(m_dir1, &FolderList::pathChanged, this, [this, history, enableSteps] {
+        history->visit(m_dir1->nativePath());
+        enableSteps();
+    });
+    connect(back, &QAction::triggered, this, [history, openPlace] {
+        openPlace(history->next(FolderHistory::Step::Back));
+    });
+    connect(forward, &QAction::triggered, this, [history, openPlace] {
+        openPlace(history->next(FolderHistory::Step::Forward));
+    });
+    // The menu: both steps, then the folders opened, the latest first; those gone are greyed.
+    connect(m_dir1, &QWidget::customContextMenuRequested, this,
+            [this, history, back, forward, openPlace](const QPoint &at) {
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addActions({back, forward});
+                menu->addSeparator();
+                for (qsizetype place = history->count() - 1; place >= 0; --place) {
+                    const QByteArray folder = history->folderAt(place);
+                    QAction *entry = menu->addAction(menuPath(folder, menu->fontMetrics()));
+                    entry->setCheckable(true);
+                    entry->setChecked(place == history->current());
+                    entry->setEnabled(isFolder(folder));
+                    connect(entry, &QAction::triggered, this,
+                            [openPlace, place] { openPlace(place); });
+                }
+                menu->popup(m_dir1->viewport()->mapToGlobal(at));
+            });
+
+    connect(m_drive1, &QComboBox::currentIndexChanged, this,
+            [this, history] { history->pickDrive([this] { Drive1_Change(); }); });
     connect(m_file1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ChooserDialog::File1_Click);
     connect(m_command1, &QPushButton::clicked, this, &ChooserDialog::Command1_Click);
@@ -205,6 +375,7 @@
     m_files->refresh();
 }
 
+// A picked drive opens at its root; the folder open before it stays one step back.
 void ChooserDialog::Drive1_Change()
 {
     m_dir1->setPath(m_drive1->currentData().toString());
@@ -216,7 +387,7 @@
     selectDriveOf(m_dir1->path());
     // A screen reader entering a list tells its name and the number of rows, not where it
     // stands: the descriptions, which it reads too, say the folder and the file chosen.
-    m_dir1->setAccessibleDescription(QStringLiteral("Открыта папка ") + m_dir1->path());
+    m_dir1->setAccessibleDescription(kFolderOpened + m_dir1->path());
     describeFile1();
 }
 
@@ -293,6 +464,18 @@
 
 bool ChooserDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // The mouse's side buttons step among the folders opened before, and never select a row. The
+    // second of two quick presses comes as a double-click and is a step too.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        const Qt::MouseButton button = static_cast<const QMouseEvent &>(*event).button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            auto *step = findChild<QAction *>(button == Qt::BackButton ? kBackName : kForwardName);
+            if (step)
+                step->trigger();
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto &key = static_cast<const QKeyEvent &>(*event);
